The segmented-string tests for the length limit, for copying out and for chomping run with 4-byte segments only. Their expected results do not depend on the segment size, but one size fixes where the segment boundaries fall. The limit of 10 bytes never coincides with a segment end, and the texts that are longer than 4 bytes are always split. Please run these three groups of checks with several segment sizes, including one byte per segment and a segment that holds the whole text. Keep the current size and the present expectations, and make a failure show its size.

The three tests I want to widen all fix the segment size in their call to make_kind. AppendStopsAtMaxLen calls make_kind(10, 4), CopyOut calls make_kind(1000, 4), and Chomp calls make_kind(c.max_len, 4) for each case. The second argument is the seg_size of the kind, so every string in these tests is built from 4-byte segments. The comments above the two tables say that this size was chosen to make operations cross segment boundaries, and it does that for some inputs.

The weakness is that one size fixes the position of every boundary. Take the limit test: "abcdefghijkl" appended to an empty string with a limit of 10 fills segments with 4, 4 and 2 bytes. The append therefore always stops in the middle of the third segment. An error that appears only when the limit and a segment end coincide would pass unnoticed. With 1-byte segments the same append gives ten full segments, and the limit falls exactly on a segment end.

Chomping has a similar blind spot. The header says that the "..." rule cuts one or two bytes once the length is above max_len - 2. A 10-byte text at a limit of 10 lies in 4-byte segments as 4, 4 and 2, so a cut of two bytes takes both from the third segment. With 3-byte segments the same text lies as 3, 3, 3 and 1, and the cut has to take one byte from the fourth segment and one from the third. The resulting text must be the same in both layouts, but only the second one exercises the step back over a boundary.

The opposite extreme is missing as well. "hello world" has 11 bytes, so 4-byte segments always split it into three. In a 16-byte segment it stays in one piece with room left behind it, and copying out must then stop at the used bytes and not at the capacity. At 1 byte per segment, each copied byte comes from a different segment. The expected buffers describe only the string's bytes and the requested count, so they apply to all of these layouts.

I settle on the sizes 1, 3, 4 and 16. Size 4 stays so that today's coverage is kept. Size 1 gives the most boundaries, and size 3 puts them at positions that neither 1-byte nor 4-byte segments reach in the same way. Size 16 removes the boundaries, because the longest text in these tests is probably 13 bytes, a 10-byte remainder followed by "...". More sizes would repeat these layouts without adding a new kind of boundary.

The tables could get a segment-size column instead, but that would mean touching every row and copying rows whose results are identical. A loop inside each test would need another nesting level and another trace for the size. GoogleTest's value parameters fit better: a fixture derived from K4mstrTest takes a size_t parameter, the three tests become TEST_P, and they pass GetParam() to make_kind. Their bodies stay as they are, and the recorder, the kind and the string are inherited.

The other tests should stay on the plain fixture. LoaderKind, for example, checks the fixed values of the loader's kind, so a varying segment size means nothing there. Tests that pin individual segments are probably written around 4-byte segments and would need different expectations for each size. That is why I derive a second fixture and do not parameterise K4mstrTest itself.

A parameter that never reaches the string would make the new runs worthless while they still pass. The derived fixture's TearDown therefore looks at rec.alloc_sizes after the base teardown. It requires at least one allocation, and each recorded request must equal sizeof(k4mstr_seg) plus the parameter. The header describes the request in just these terms. All three tests start without an initial segment, so their strings can only hold bytes in allocated segments, and the list cannot rightly be empty.

The full test names change, because the three tests move to K4mstrSegSizeTest and gain a prefix and a suffix. I use the size itself as the suffix, so Chomp at size 3 runs as SegSizes/K4mstrSegSizeTest.Chomp/3 and a failure names its layout directly. The default suffix would be an index into the value list, which the reader would have to look up. A test filter that spells out one of the old names would have to be adapted. The case name still comes from SCOPED_TRACE in the limit and chomp loops.

The comments need care too, since three of them mention 4-byte segments as a fixed fact. They should now say what each size contributes, so that nobody later drops one as redundant. The chomp example "line\r\n" shows the idea: in 4-byte segments the line end fills the second segment alone, in 1-byte segments the two characters lie in separate segments, and in a 16-byte segment no boundary is involved. The result is 1 and the text is "line" in every layout, and that independence from the segment size is what the tests should pin down.

@@ -126,6 +126,28 @@
     // that never call k4mstr_init.
     k4mstr str{&ops, 0, nullptr, nullptr};
 };
+
+// The same fixture run once per segment size, for results that must not depend on where the
+// segment boundaries fall. The parameter is the kind's seg_size.
+class K4mstrSegSizeTest : public K4mstrTest, public ::testing::WithParamInterface<size_t> {
+  protected:
+    // alloc_sizes outlives the clear, so it still shows here whether the strings were really built
+    // from segments of the size under test.
+    void TearDown() override {
+        K4mstrTest::TearDown();
+        EXPECT_FALSE(rec.alloc_sizes.empty());
+        const size_t block_size = sizeof(k4mstr_seg) + GetParam();
+        for (size_t bytes : rec.alloc_sizes)
+            EXPECT_EQ(bytes, block_size);
+    }
+};
+
+// 1 gives every byte a segment of its own, 3 and 4 put the boundaries at different places, and 16
+// holds each text of these tests in a single segment. The size is the suffix of the test's name.
+INSTANTIATE_TEST_SUITE_P(SegSizes, K4mstrSegSizeTest, ::testing::Values(1, 3, 4, 16),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return std::to_string(info.param);
+                         });
 
 TEST_F(K4mstrTest, LoaderKind) {
     k4mstr_ops_init_loader(&ops, rec_alloc, rec_release, &rec);
@@ -233,8 +255,9 @@
     size_t len;
 };
 
-// The kind allows 10 bytes; segments of 4 bytes make the appends cross
-// segment boundaries.
+// The kind allows 10 bytes, whatever the segment size. With segments of 1 byte
+// the limit falls on a segment end, with 3 or 4 bytes inside the last of
+// several segments, and with 16 bytes inside the only one.
 const limit_case limit_cases[] = {
     {"bytes_stop_at_max_len", 0, append_op::bytes, "abcdefghijkl", 10, 10},
     {"bytes_unlimited", 0, append_op::bytes_unlimited, "abcdefghijkl", 12, 12},
@@ -249,10 +272,10 @@
     {"empty_cstr", 3, append_op::cstr, "", 0, 3},
 };
 
-// Max length 10 and 4-byte segments; for example bytes_fill_the_rest starts with 7 bytes, so only
+// Max length 10 at each segment size; for example bytes_fill_the_rest starts with 7 bytes, so only
 // 3 of the 12 fit and len ends at 10.
-TEST_F(K4mstrTest, AppendStopsAtMaxLen) {
-    make_kind(10, 4);
+TEST_P(K4mstrSegSizeTest, AppendStopsAtMaxLen) {
+    make_kind(10, GetParam());
     for (const limit_case &c : limit_cases) {
         SCOPED_TRACE(c.name);
         k4mstr_init(&str, &ops, nullptr);
@@ -473,8 +496,10 @@
     EXPECT_EQ(str.len, 0u);
 }
 
-TEST_F(K4mstrTest, CopyOut) {
-    make_kind(1000, 4);
+// The 11 bytes lie in eleven segments, in several or in one with room to spare; the copied bytes
+// and the terminator must be the same each time.
+TEST_P(K4mstrSegSizeTest, CopyOut) {
+    make_kind(1000, GetParam());
     k4mstr_init(&str, &ops, nullptr);
     ASSERT_EQ(k4mstr_append_cstr(&str, "hello world"), 11u);
     struct copy_case {
@@ -529,8 +554,10 @@
     const char *after;
 };
 
-// Segments of 4 bytes, so that removing a line end often crosses a segment
-// boundary.
+// The results hold for every segment size. In segments of 4 bytes "\r\n" is
+// split in "abc\r\n", but cutting two bytes from a text of 10 stays within the
+// third segment; in segments of 3 bytes that cut crosses a boundary, and in
+// segments of 1 byte every removal of two bytes does.
 const chomp_case chomp_cases[] = {
     {"line_end_crlf", chomp_fn::line_end, 100, "line\r\n", 0, 1, "line"},
     {"line_end_crlf_split", chomp_fn::line_end, 100, "abc\r\n", 0, 1, "abc"},
@@ -559,11 +586,12 @@
 
 // The table shows chr and tight differing at max length 10: chr cuts the 9-byte "abcdefghi" to
 // "abcdefgh..." while tight leaves it alone and cuts only the 10-byte "abcdefghij".
-TEST_F(K4mstrTest, Chomp) {
+TEST_P(K4mstrSegSizeTest, Chomp) {
     for (const chomp_case &c : chomp_cases) {
         SCOPED_TRACE(c.name);
-        // The kind is rebuilt per case because max_len differs between cases.
-        make_kind(c.max_len, 4);
+        // The kind is rebuilt per case because max_len differs between cases; the segment size
+        // stays the same for the whole run.
+        make_kind(c.max_len, GetParam());
         k4mstr_init(&str, &ops, nullptr);
         // The unlimited append lets a case start above max_len, such as the 12-byte text at a
         // limit of 10.
